The send and receive workers repeat the same low-level steps: switching the socket's blocking mode, working out the size of the next chunk, and deciding which socket errors merely mean trying again. The send loop also translates one set of result codes into another through a chain of assignments and breaks, which hides how a transfer ends. The five-second wait for an old worker thread is spelled out twice as well. State each of these rules once and make the send path's endings easy to read. Transfers must behave exactly as they do today, with the same results, progress values and timing.

The two workers do mirrored jobs on a socket, and they have grown the same fragments side by side. SendWorker reads the descriptor flags and clears O_NONBLOCK, while ReceiveWorker reads them and sets it. Both compute the next request as the smaller of the bytes left and kChunkBytes, with the same pair of casts. Both sendAll and the receive loop test errno for EINTR, EAGAIN and EWOULDBLOCK. None of this is wrong, but each rule has two homes, so a later correction could easily reach only one of them.

The send side has a second problem. sendAll returns a SendResult with the values Sent, Failed and Stopped, and the loop in SendWorker then maps Stopped to WorkerEnd::Stopped and Failed to WorkerEnd::ConnectionError. The private enum carries no information that WorkerEnd lacks. It only costs two extra branches, and a reader has to check that the mapping is right.

The loop itself is written as while (true) with a mutable end that starts as Done. Most exits assign a value to end and then break, but the successful exit is a bare break that relies on the initial value. To learn what a finished transfer returns, one has to look back to the declaration. With direct returns, each ending would be stated at the place where it is decided.

I therefore let sendAll return WorkerEnd directly. Done means that the whole chunk went out, and the other two values are already the ones the worker has to report. I move the loop into a function of its own, sendFile, which takes the two descriptors, the announced total and the shared state. SendWorker keeps what belongs around the loop: raising the stop flag afterwards, and shutting down the sending side only when the result is Done.

The order of checks inside the loop matters. At present the stop flag is examined before sent is compared with job.total, so a stop request that arrives after the last chunk but before the next pass still gives Stopped. Making the stop test the while condition and putting the comparison first in the body preserves that order. A read interrupted by a signal continues to the loop condition, so it also looks at the stop flag again, as it does now.

Take an announced total of 300000 and a source file at least that long. Under the present lines the first request is for 262144 bytes, since kChunkBytes is 256 * 1024. If that read is full, the second request is for 37856 bytes, transferred reaches 300000, and the next pass leaves with Done. Under the new lines nextChunk receives 300000 and then 37856 and returns 262144 and then 37856. The progress values and the result are identical.

A short source is the other case worth following. Suppose the file holds 5 bytes while the total is 20. The first read returns 5, those bytes are sent, and transferred becomes 5. The next request is for 15 bytes and returns 0, which gives CannotOpen today through an assignment and a break. In sendFile the same condition, got <= 0, returns CannotOpen at once. SendWorker then still raises stop and does not call endConnection.

For the blocking mode I add setNonBlocking, with a bool for the direction. It leaves the descriptor alone when F_GETFL fails, as both present fragments do, and it changes only the O_NONBLOCK bit. The sender still sets its 200 ms send time-out straight afterwards. That time-out is what makes a blocking send return with EAGAIN when the peer does not read, so sendAll can go round and look at the stop flag.

The errno test becomes retrySocketCall, which covers the three values used by send and recv. I do not use it for the file read in the send loop, because that read retries on EINTR alone. Treating EAGAIN from a file as something to repeat would be a change of behaviour, so the narrower test stays there. The function reads errno, so it has to be called directly after the failed system call, and both uses do that.

In the receive loop, a recv error that is not worth retrying and a recv of 0 both assign ReceiveProblem and break, in two separate blocks. They can share one block once the retry case has been handled. The comment there speaks only of the peer ending early, so it has to mention the read error too. The reset of idle stays after this point, so a retried recv still leaves the idle count as it was.

I considered giving the receive loop a function of its own as well, for symmetry. It is less of a clear gain, because that loop writes through the local store function and its endings are tied to what happens to the partly received file. The sender has the redundant enum and a simple loop that separates cleanly. I prefer to share the common steps on the receiving side and leave its control flow in place.

WorkerThread repeats itself in a smaller way. Its destructor and start both test thread_.joinable() and then call wait with 5000 milliseconds. The documented contract of wait is that it returns true when the thread has ended, and it begins with its own joinable check, so calling it without a thread is harmless. Both callers can therefore call it unconditionally. The duration gets one name, kThreadGrace, so that the two places cannot drift apart.

No caller has to change. The link code calls SendWorker and ReceiveWorker with the same job structures and receives the same WorkerEnd values. All the helpers sit beside stopRequested and sendAll, so they are internal to this translation unit and the header stays as it is.

The unit tests already run the workers with a missing source, with a source shorter than announced, and with large transfers that share a stop flag, so they should keep passing as they stand. What they need to pin down is the mapping of endings: ConnectionError when the peer closes during a send, Stopped when the flag is raised while the peer does not read, and CannotOpen after a short read with transferred at the bytes really sent. On the receiving side, a peer that closes early must still give ReceiveProblem. A WorkerThread that is destroyed without ever being started should also return immediately.

@@ -38,6 +38,26 @@
     return shared.stop.load(std::memory_order_acquire) != 0;
 }
 
+// Whether a send or recv that just failed only has to be tried again (reads errno).
+bool retrySocketCall() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Switches a descriptor to non-blocking calls or back; its other flags stay.
+void setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The size to ask for next when `left` announced bytes are still to come.
+std::size_t nextChunk(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkBytes));
+}
+
+// How long a WorkerThread waits for its old thread before it lets that thread go.
+constexpr std::chrono::milliseconds kThreadGrace{5000};
+
 // Writes everything to a file; false on any error.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -53,24 +73,45 @@
     return true;
 }
 
-enum class SendResult { Sent, Failed, Stopped };
-
-// Blocking send of a whole chunk. The socket's send time-out lets the stop flag be seen while
-// the peer does not read.
-SendResult sendAll(int fd, const char* data, std::size_t size, const WorkerShared& shared) {
+// Blocking send of a whole chunk: Done, Stopped or ConnectionError. The socket's send time-out
+// lets the stop flag be seen while the peer does not read.
+WorkerEnd sendAll(int fd, const char* data, std::size_t size, const WorkerShared& shared) {
     while (size > 0) {
         if (stopRequested(shared))
-            return SendResult::Stopped;
+            return WorkerEnd::Stopped;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (retrySocketCall())
                 continue;
-            return SendResult::Failed;
+            return WorkerEnd::ConnectionError;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return SendResult::Sent;
+    return WorkerEnd::Done;
+}
+
+// Sends the announced number of bytes from an open file and tells how that ended.
+WorkerEnd sendFile(int sock, int file, std::int64_t total, WorkerShared& shared) {
+    std::vector<char> buffer(kChunkBytes);
+    std::int64_t sent = 0;
+    while (!stopRequested(shared)) {
+        if (sent >= total)
+            return WorkerEnd::Done;
+        const ssize_t got = ::read(file, buffer.data(), nextChunk(total - sent));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Unreadable, or shorter than announced: the receiver would never get it whole.
+        if (got <= 0)
+            return WorkerEnd::CannotOpen;
+        const WorkerEnd end =
+            sendAll(sock, buffer.data(), static_cast<std::size_t>(got), shared);
+        if (end != WorkerEnd::Done)
+            return end;
+        sent += got;
+        shared.transferred.store(sent, std::memory_order_release);
+    }
+    return WorkerEnd::Stopped;
 }
 
 void endConnection(int fd) {
@@ -110,9 +151,7 @@
     Fd sock(job.fd);
     WorkerShared& shared = *job.shared;
     // Blocking, but never blocked for long: the stop flag is looked at between tries.
-    const int flags = ::fcntl(sock.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK);
+    setNonBlocking(sock.get(), false);
     timeval tv{0, 200 * 1000};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
@@ -121,39 +160,7 @@
         return WorkerEnd::CannotOpen;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::vector<char> buffer(kChunkBytes);
-    std::int64_t sent = 0;
-    WorkerEnd end = WorkerEnd::Done;
-    while (true) {
-        if (stopRequested(shared)) {
-            end = WorkerEnd::Stopped;
-            break;
-        }
-        if (sent >= job.total)
-            break;
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(job.total - sent, kChunkBytes));
-        const ssize_t got = ::read(file.get(), buffer.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Unreadable, or shorter than announced: the receiver would never get it whole.
-            end = WorkerEnd::CannotOpen;
-            break;
-        }
-        const SendResult r =
-            sendAll(sock.get(), buffer.data(), static_cast<std::size_t>(got), shared);
-        if (r == SendResult::Stopped) {
-            end = WorkerEnd::Stopped;
-            break;
-        }
-        if (r == SendResult::Failed) {
-            end = WorkerEnd::ConnectionError;
-            break;
-        }
-        sent += got;
-        shared.transferred.store(sent, std::memory_order_release);
-    }
+    const WorkerEnd end = sendFile(sock.get(), file.get(), job.total, shared);
     shared.stop.store(1, std::memory_order_release);
     if (end == WorkerEnd::Done)
         endConnection(sock.get());
@@ -163,9 +170,7 @@
 WorkerEnd ReceiveWorker(ReceiveJob job) {
     Fd sock(job.fd);
     WorkerShared& shared = *job.shared;
-    const int flags = ::fcntl(sock.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(sock.get(), true);
 
     std::string partPath;
     Fd file(openPartFile(job.path, partPath));
@@ -219,17 +224,12 @@
             }
             continue;
         }
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(job.total - stored, kChunkBytes));
-        const ssize_t got = ::recv(sock.get(), buffer.data(), want, 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            end = WorkerEnd::ReceiveProblem;
-            break;
-        }
-        if (got == 0) {
-            // The peer ended before the announced size arrived.
+        const ssize_t got =
+            ::recv(sock.get(), buffer.data(), nextChunk(job.total - stored), 0);
+        if (got < 0 && retrySocketCall())
+            continue;
+        if (got <= 0) {
+            // A read error, or the peer ended before the announced size arrived.
             end = WorkerEnd::ReceiveProblem;
             break;
         }
@@ -249,13 +249,11 @@
 }
 
 WorkerThread::~WorkerThread() {
-    if (thread_.joinable())
-        wait(std::chrono::milliseconds(5000));
+    wait(kThreadGrace);
 }
 
 void WorkerThread::start(Body body, Done done) {
-    if (thread_.joinable())
-        wait(std::chrono::milliseconds(5000));
+    wait(kThreadGrace);
     state_ = std::make_shared<State>();
     thread_ = std::thread([state = state_, body = std::move(body), done = std::move(done)] {
         const WorkerEnd end = body();
